Planning a renumbering searches the whole list of old and new row IDs from the start for each reference it renames. The work therefore grows with the number of references times the number of rows, and large row sets pay for it most. We want the cost of finding a referenced row during planning to stay roughly constant however many rows the set has. Plans, refusals and their messages must come out exactly as they do today, including for duplicate row IDs, and the renaming functions that other code calls directly must keep working as they are.

The cost sits in the lookup that renaming uses. rowhRenumber builds a vector of (old ID, new ID) pairs and passes it to rowhRenameRef for each of the ten row references, for rowFrom, rowTo and baseRow, and to RenameFormulaTokens for the formula. Each of these calls Find, which compares the wanted ID with one pair after another until it meets a match or reaches the end of the vector.

For one reference that is harmless, but the plan does it for the whole set. Take 1000 rows with ten filled references each, spread evenly over the set. That is 10,000 lookups at about 500 string comparisons each, so roughly five million comparisons. A set with twice as many rows and the same number of references per row needs about four times as many.

The function already holds part of the answer. It fills two sets, oldIds and newIds, so that the dangling check can test membership quickly. oldIds knows that an ID names a row but not which new ID belongs to it, so rowhRenameRef has to trim the same reference again and search the vector for the very ID the check has just found.

I therefore replace the two sets with one small class, IdIndex, built once when the map is complete. It holds a hash map from old ID to new ID and a hash set of the new IDs. The dangling check and the renaming both ask it, so a reference that names a row costs one hash lookup. The vector stays, because RenumberPlan hands the pairs back in line order and a hash map has no useful order.

Duplicate old IDs need care. Find returns the first pair whose old ID matches, and the header promises that for rowhRenameRef. If two rows are both called "10" and become "100" and "110", a reference "10" must go to "100". The constructor walks the map in order and uses emplace, which leaves an existing entry alone, so the first pair wins there too. Assigning through operator[] would let the last pair win and silently move the reference to "110".

The signatures of rowhRenameRef and RenameFormulaTokens have to stay, since the tests call both directly with a vector of pairs. I considered building an index inside each of them, but for a single reference that copies every pair just to do one lookup, which is worse than the linear search. They keep searching the vector, and only the plan uses the index.

That leaves two kinds of map, and I do not want two copies of the rules. Find gets an overload for IdIndex, and the shared logic becomes templates over the map type. FindRef trims a reference and gives nullptr for a blank or unmapped one, and RenameTokens is the existing token rewriting loop. The public functions become thin callers of these templates, so a later change to trimming or token matching reaches both paths.

Since out.rows starts as a copy of rows, a reference can be renamed in place. The renameRef lambda looks the reference up in the index and overwrites it when a new ID is found. Otherwise it asks dangling whether the plan must be refused, and if not, the copied text simply stays, padding included. This also makes the list of from and dest pairs for rowFrom, rowTo and baseRow unnecessary, because a list of three pointers into the copy is enough. The old row is still passed along, because to.rowId already holds the new ID by then and the message has to name the old one.

The formula check has a smaller waste of the same sort. ForEachToken cannot stop early, so a flag called bad keeps later tokens from overwriting *problem while the scan runs on to the end. I let the callback return bool and stop at the first true, under the name AnyToken. The first dangling token from the left still decides the message, and the flag is no longer needed.

I do not merge the token check with the token rewriting, although one pass looks tempting. The check tries every position, so it also examines text inside a token, while the rewriting jumps past a token it has replaced. A merged loop would skip the inner text of a replaced token and could accept a formula that is refused now. Two scans of a formula that normally fits in 750 characters do not matter for the growth with the number of rows.

Consider rows "100" and "110" renumbered from 10 by 10, so the map is ("100", "10"), ("110", "20"). For the reference "110" followed by blanks, the present lines find "110" in oldIds, then trim again, compare with "100", compare with "110" and return "20". With the index, FindRef trims once, finds "110" in the hash map and writes "20" into the copy.

With the same rows, a reference "10" names no row now but would name the first row afterwards. At present it is missing from oldIds and present in newIds, so the plan is refused with kTextRenumberDangling, the row's old ID and "10". In the new form FindRef returns nullptr, dangling sees that the index has no old ID "10" but does have it as a new ID, and the refusal carries the same two arguments. A reference "77" is in neither table and stays "77" both ways.

A row whose own ID is blank is worth a thought, because it puts an empty old ID into the map. FindRef returns nullptr for a blank reference before any lookup, as rowhRenameRef does by returning early, so blank references are not captured by that row. An empty token "{ROW}" is looked up as it stands and does match the empty old ID, in the vector as in the index.

The tests should pin the results rather than the speed. The most valuable case is a plan with two rows sharing an ID, where a row reference and a formula token must both go to the first row's new ID. Next comes a formula with two dangling tokens, which must report the left one. A padded reference that names no row should come back from a plan with its padding, and a refusal should leave the caller's plan untouched. I would also run one formula through RenameFormulaTokens and through a plan with the same pairs and compare the two, since that ties the two map types together.

@@ -1,7 +1,8 @@
 // Renumbering the rows of a row set (renumber.h).
 #include "renumber.h"
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace qxrowh {
 
@@ -23,10 +24,48 @@
   return nullptr;
 }
 
-// Calls fn(id) for each "{ROW<id>}" token of `formula`, in the order
-// RenameFormulaTokens meets them.
+// The pairs of an IdMap, hashed. A plan looks up the references of all its rows, so it must not
+// walk the whole map for each of them.
+class IdIndex {
+ public:
+  // emplace leaves an existing entry alone, so the first pair with an old ID wins here too.
+  explicit IdIndex(const IdMap& map) {
+    newByOld_.reserve(map.size());
+    newIds_.reserve(map.size());
+    for (const auto& p : map) {
+      newByOld_.emplace(p.first, p.second);
+      newIds_.insert(p.second);
+    }
+  }
+
+  // The new ID of the row called `id` so far, or nullptr. The pointer points into the index.
+  const std::string* NewId(const std::string& id) const {
+    const auto it = newByOld_.find(id);
+    return it == newByOld_.end() ? nullptr : &it->second;
+  }
+
+  // Whether some row is called `id` after the renumbering.
+  bool IsNewId(const std::string& id) const { return newIds_.count(id) != 0; }
+
+ private:
+  std::unordered_map<std::string, std::string> newByOld_;
+  std::unordered_set<std::string> newIds_;
+};
+
+const std::string* Find(const IdIndex& index, const std::string& id) { return index.NewId(id); }
+
+// The new ID for the reference `ref`, which is trimmed first; nullptr when it is blank or
+// unmapped. Map is IdMap or IdIndex.
+template <typename Map>
+const std::string* FindRef(const Map& map, const std::string& ref) {
+  const std::string id = TrimId(ref);
+  return id.empty() ? nullptr : Find(map, id);
+}
+
+// Calls fn(id) for the "{ROW<id>}" tokens of `formula` from the left until a call returns true.
+// Returns whether one did.
 template <typename Fn>
-void ForEachToken(const std::string& formula, Fn fn) {
+bool AnyToken(const std::string& formula, Fn fn) {
   // Every position is tried, so text inside a token is scanned again. For "{ROW{ROW10}}" fn first
   // gets "{ROW10" and then "10". An ID like "{ROW10" is never a new ID, so the dangling check lets
   // it pass.
@@ -35,9 +74,10 @@
     const size_t close = formula.find('}', i + kTokenOpenLen);
     // With no '}' after this opening there is none after any later opening either, so no further
     // token can close and the scan stops.
-    if (close == std::string::npos) return;
-    fn(formula.substr(i + kTokenOpenLen, close - i - kTokenOpenLen));
-  }
+    if (close == std::string::npos) return false;
+    if (fn(formula.substr(i + kTokenOpenLen, close - i - kTokenOpenLen))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,16 +86,17 @@
 // comes back as the unpadded new ID. A blank or unmapped reference is returned untrimmed, padding
 // and all.
 std::string rowhRenameRef(const std::string& ref, const IdMap& map) {
-  const std::string id = TrimId(ref);
-  if (id.empty()) return ref;
-  const std::string* to = Find(map, id);
+  const std::string* to = FindRef(map, ref);
   return to ? *to : ref;
 }
+
+namespace {
 
 // Reads only `formula` and appends to `out`, jumping past each rewritten token, so replaced text
 // is never looked at again. The ID between "{ROW" and "}" is matched as it stands, without
-// trimming.
-std::string RenameFormulaTokens(const std::string& formula, const IdMap& map) {
+// trimming. Map is IdMap or IdIndex.
+template <typename Map>
+std::string RenameTokens(const std::string& formula, const Map& map) {
   std::string out;
   size_t i = 0;
   while (i < formula.size()) {
@@ -80,6 +121,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenameFormulaTokens(const std::string& formula, const IdMap& map) {
+  return RenameTokens(formula, map);
+}
+
 bool rowhRenumber(const std::vector<RowRefs>& rows, int32_t start, int32_t step, RenumberPlan* plan,
                   RowProblem* problem) {
   // The input checks run in this order, so start -1 with step 0 reports the start.
@@ -98,7 +145,7 @@
 
   // The map, in line order.
   IdMap map;
-  std::set<std::string> oldIds, newIds;
+  map.reserve(rows.size());
   for (size_t k = 0; k < rows.size(); ++k) {
     // Computed in 64 bits so that a large start or step cannot wrap; an ID that grows too long is
     // refused just below instead.
@@ -108,13 +155,11 @@
       *problem = {kTextRenumberIdLong, {id}};
       return false;
     }
-    // Old IDs are stored trimmed so that they match what rowhRenameRef and the dangling check look
-    // up.
-    const std::string old = TrimId(rows[k].rowId);
-    map.emplace_back(old, id);
-    oldIds.insert(old);
-    newIds.insert(id);
-  }
+    // Old IDs are stored trimmed so that they match what FindRef and the dangling check look up.
+    map.emplace_back(TrimId(rows[k].rowId), id);
+  }
+  // Built once the map is complete. References are looked up here, not in the map.
+  const IdIndex index(map);
 
   // A reference that names no row must not come to name one.
   auto dangling = [&](const RowRefs& row, const std::string& ref) {
@@ -122,9 +167,19 @@
     // A blank reference passes, and so do one that names a row of the set (it will be renamed) and
     // one equal to no new ID. Example: rows 100 and 110 renumbered from 10 by 10 give 10 and 20,
     // so a reference "10" that named no row would start naming one and is refused.
-    if (id.empty() || oldIds.count(id) != 0 || newIds.count(id) == 0) return false;
+    if (id.empty() || Find(index, id) != nullptr || !index.IsNewId(id)) return false;
     *problem = {kTextRenumberDangling, {TrimId(row.rowId), id}};
     return true;
+  };
+
+  // Renames *ref, a reference in the copy of `row`, in place. One that names no row keeps its text,
+  // padding and all, unless it is dangling: then the result is false.
+  auto renameRef = [&](const RowRefs& row, std::string* ref) {
+    if (const std::string* newId = FindRef(index, *ref)) {
+      *ref = *newId;
+      return true;
+    }
+    return !dangling(row, *ref);
   };
 
   // Work happens on a copy. *plan is only assigned after every row has passed, so a refusal leaves
@@ -136,26 +191,15 @@
     const RowRefs& row = rows[k];
     RowRefs& to = out.rows[k];
     to.rowId = map[k].second;
-    for (int n = 0; n < kRowRefCount; ++n) {
-      // Each reference is checked before it is renamed, and the first dangling one ends the whole
-      // plan.
-      if (dangling(row, row.rows[n])) return false;
-      to.rows[n] = rowhRenameRef(row.rows[n], map);
-    }
-    for (auto [from, dest] :
-         {std::pair{&row.rowFrom, &to.rowFrom}, std::pair{&row.rowTo, &to.rowTo},
-          std::pair{&row.baseRow, &to.baseRow}}) {
-      if (dangling(row, *from)) return false;
-      *dest = rowhRenameRef(*from, map);
-    }
-    bool bad = false;
-    // The latch keeps the first dangling token's problem; dangling rewrites *problem every time it
-    // returns true.
-    ForEachToken(row.formula, [&](const std::string& id) {
-      if (!bad && dangling(row, id)) bad = true;
-    });
-    if (bad) return false;
-    to.formula = RenameFormulaTokens(row.formula, map);
+    // The first dangling reference ends the whole plan.
+    for (std::string& ref : to.rows)
+      if (!renameRef(row, &ref)) return false;
+    for (std::string* ref : {&to.rowFrom, &to.rowTo, &to.baseRow})
+      if (!renameRef(row, ref)) return false;
+    // The scan stops at the first dangling token, so *problem is about that one.
+    if (AnyToken(row.formula, [&](const std::string& id) { return dangling(row, id); }))
+      return false;
+    to.formula = RenameTokens(row.formula, index);
     // Trailing padding does not count against kFormulaSize.
     if (TrimId(to.formula).size() > kFormulaSize) {
       *problem = {kTextRenumberFormulaLong, {TrimId(row.rowId)}};
